The transition tests only ever make one change to a chain that has been at rest for about 0.3 s. Flicking an A/B switch twice, or loading a second state straight after the first, sends a jump while the previous crossfade is still running, and no check covers that.

Please cover it for the existing opposing setting pairs. The output must peak no more than 1 dB above the loudest setting involved, whether the second jump returns to the first setting or goes on to a third. A waiting jump that is replaced must leave no trace in the output. The existing checks must keep measuring what they measure now.

The present `measure` knows exactly two settings. It plays `a`, and from the sample `change` on it hands over `b`, with the jump flag set only in the block where `done == change`. Every later block repeats `b` without the flag, so a run contains one change at most, and that change always meets a chain that has been left alone since it was prepared.

`CrossfadingChain` does more than that. It documents that a jump arriving while a crossfade runs waits for the end of that crossfade, and that any later setting replaces the one that waits. This waiting state is the part most likely to go wrong, because the chain then has to start a new crossfade from a state that is itself only 20 ms old. The tests never reach it.

The obstacle is the shape of the helper, not a missing assertion. The expression `done < change ? a : b` cannot express a third setting or a second moment in time. I therefore separate playing the signal from measuring it. `render` takes a starting setting and a list of `Step` values, each with a time, a setting and a `How`, and returns the whole output. `measureSteps` reads the peaks from that output.

I considered adding a third setting and a delay as optional parameters of `measure`. That would serve one of the two checks I want, but the replaced jump needs three steps, and it also needs the samples themselves instead of their peaks. A list of steps handles both without a parameter that most callers would leave empty.

`measure` keeps its name, parameters and defaults, and becomes a call with a single step at 0.0 s. The first change still falls on the last block boundary within the first 0.3 s, because `firstChange` uses the same arithmetic as before. At 48000 Hz in blocks of 256, 0.3 s is 14400 samples and the change falls at 14336, under the old lines and the new ones alike. The three windows for `steadyA`, `change` and `steadyB` also keep their bounds, so the existing tests measure the same thing.

A step takes effect in the first block that starts at or after its time. At 48000 Hz in blocks of 37, the first change is at sample 14393. A step 10 ms later is due 480 samples on, and the next block boundary is 481 samples after the change. The first crossfade lasts 20 ms, which is 960 samples, so the second jump arrives about half-way through it. Under the present lines the same run can only hand over `b` at 14393 and then stay there.

The bound needs care once there are three settings. With a jump from `a` to `b` and then to a third setting, `b` is fully audible for a moment, and it may be the loudest of the three. Comparing only the two ends would then fail a chain that behaves correctly. `Peaks` therefore gets a `between` value, and `allowed` takes the largest of the three steady peaks before applying `oneDecibel`.

The steady peak of a setting in between cannot be read from the run itself, because that setting never comes to rest there. `measureSteps` plays each of those settings alone and takes the same 0.1 s window that `steadyA` uses. For a single change there is no such setting, so `between` stays at zero and the limit is the old one. The failure text mentions it only when it is above zero.

The peak test uses every pair in `opposingChanges` and sends the second jump 10 ms after the first. It goes either back to the starting setting, as a switch flicked twice does, or on to the first setting of the next pair. That gives fourteen sequences for each combination of rate and block size. The window of 0.15 s after the first change is long enough to hold both crossfades, since these settings leave the user filters alone and so need no unheard settling time.

The block sizes have to be short for this. A block of 4096 samples at 48000 Hz lasts about 85 ms, so a step due after 10 ms would only be handed over long after the first crossfade had ended, and the test would quietly check something else. `quickRuns` therefore holds only blocks shorter than 5 ms: 1 and 37 samples at 48000 Hz, and 256 samples at 192000 Hz. Steps 5 ms apart then always land in blocks of their own.

For the replaced jump, a peak limit would be a weak check, because a short burst of the wrong setting could stay below it. The documented behaviour allows something much stricter. If the jump at 5 ms is replaced at 10 ms, before the first crossfade ends, the output should equal that of a run in which the jump at 5 ms never happened. Both runs use the same input and the same blocks, so I compare every sample exactly, with no tolerance.

That comparison alone would also pass if the chain dropped every waiting jump, since both runs would then simply stay at the second setting. So I also render a run that does stay there and require the result to differ. The choice of settings matters here: the final setting is the first one of the next pair, which is never equal to the second one of the current pair. The second settings would not do, because the two pairs that end at limiter off with 0 dB share the same one.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure the latter would print only the first samples of two long sample buffers, which tells the reader little. The name of the pair, the rate and the block size are enough to reproduce the case.

I leave the factory presets out of the new checks. A preset can move the user filters, which adds settling time before the fade, and the step times here are chosen for the plain 20 ms crossfade. Trying every sequence of three presets at six frequencies would also multiply a test that already runs over every ordered pair. The opposing pairs cover the gains, the limiter, drive and bite, which is where I expect a second jump to be most likely to overshoot.

@@ -1,7 +1,8 @@
 // Changing from one setting to another while music plays: whatever changes at once (gains in opposite
 // directions, the limiter switched while the output gain moves, a whole factory preset), as automation or as a
 // jump to a new state, the output during the change peaks no more than 1 dB above the louder of the two settings
-// at rest.
+// at rest. A jump that comes while an earlier one is still crossfading keeps to the loudest of the settings
+// involved, and a waiting jump that is replaced leaves no trace in the output.
 
 #include "BinaryData.h"
 #include "ChainTestSupport.h"
@@ -24,9 +25,10 @@
 
 struct Peaks
 {
-    float steadyA = 0.0f, change = 0.0f, steadyB = 0.0f;
-
-    float allowed() const { return std::max (steadyA, steadyB) * oneDecibel; }
+    // `between`: the loudest of the settings passed through on the way from A to B, 0 when there are none.
+    float steadyA = 0.0f, change = 0.0f, steadyB = 0.0f, between = 0.0f;
+
+    float allowed() const { return std::max ({ steadyA, between, steadyB }) * oneDecibel; }
 };
 
 // How a change reaches the chain: as automation (every value moves along its ramp) or as a jump to a new state.
@@ -38,33 +40,75 @@
 
 const char* nameOf (How how) { return how == How::jump ? "as a jump" : "as automation"; }
 
-// `a` at rest for 0.3 s, then `b` from a block boundary on: the steady peak of `a` over its last 0.1 s, the peak
-// of the 0.15 s after the change, and the steady peak of `b` over 0.25..0.35 s after it.
-Peaks measure (const RawSettings& a, const RawSettings& b, How how, double rate, int blockSize, double frequency = 220.0,
-               float amplitude = 0.5f)
-{
-    const int settle = (int) (rate * 0.3);
-    const int length = settle + (int) (rate * 0.35);
+// A new setting, handed over with the first block that starts `seconds` or more after the first change.
+struct Step
+{
+    double seconds;
+    RawSettings settings;
+    How how;
+};
+
+// The sample of the first change: the last block boundary within the first 0.3 s.
+int firstChange (double rate, int blockSize) { return (int) (rate * 0.3) / blockSize * blockSize; }
+
+// A sine played through the chain: `start` at rest up to the first change, then each step in its turn.
+std::vector<std::vector<float>> render (const RawSettings& start, const std::vector<Step>& steps, double rate, int blockSize,
+                                        double frequency = 220.0, float amplitude = 0.5f)
+{
+    const int length = (int) (rate * 0.3) + (int) (rate * 0.35);
+    const int change = firstChange (rate, blockSize);
     auto signal = sine (2, length, rate, frequency, amplitude);
 
     nolSig::dsp::CrossfadingChain chain;
-    chain.prepare (rate, blockSize, toChainSettings (a));
-    const int change = settle / blockSize * blockSize;
+    chain.prepare (rate, blockSize, toChainSettings (start));
+    const RawSettings* current = &start;
+    size_t next = 0;
 
     for (int done = 0; done < length;)
     {
         const int n = std::min (blockSize, length - done);
         float* pointers[2] = { signal[0].data() + done, signal[1].data() + done };
-        chain.setSettings (toChainSettings (done < change ? a : b), done == change && how == How::jump);
+        bool isJump = false;
+
+        for (; next < steps.size() && done >= change + (int) (rate * steps[next].seconds); ++next)
+        {
+            current = &steps[next].settings;
+            isJump = steps[next].how == How::jump;
+        }
+
+        chain.setSettings (toChainSettings (*current), isJump);
         chain.process (pointers, 2, n, rate);
         done += n;
     }
 
+    return signal;
+}
+
+// The steady peak of `start` over the 0.1 s before the first change, the peak of the 0.15 s after it, the steady
+// peak of the last step from 0.25 s after it on, and the loudest steady peak of the steps between, each played alone.
+Peaks measureSteps (const RawSettings& start, const std::vector<Step>& steps, double rate, int blockSize,
+                    double frequency = 220.0, float amplitude = 0.5f)
+{
+    const int change = firstChange (rate, blockSize);
+    const int atRest = change - (int) (rate * 0.1);
+    const auto signal = render (start, steps, rate, blockSize, frequency, amplitude);
+
     Peaks p;
-    p.steadyA = peakOf (signal, change - (int) (rate * 0.1), change);
+    p.steadyA = peakOf (signal, atRest, change);
     p.change = peakOf (signal, change, change + (int) (rate * 0.15));
-    p.steadyB = peakOf (signal, change + (int) (rate * 0.25), length);
+    p.steadyB = peakOf (signal, change + (int) (rate * 0.25), (int) signal[0].size());
+
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        p.between = std::max (p.between, peakOf (render (steps[i].settings, {}, rate, blockSize, frequency, amplitude), atRest, change));
+
     return p;
+}
+
+// A single change from `a` to `b`.
+Peaks measure (const RawSettings& a, const RawSettings& b, How how, double rate, int blockSize, double frequency = 220.0,
+               float amplitude = 0.5f)
+{
+    return measureSteps (a, { { 0.0, b, how } }, rate, blockSize, frequency, amplitude);
 }
 
 std::vector<Change> opposingChanges()
@@ -83,6 +127,9 @@
     };
 }
 
+// Rates and block sizes for jumps in quick succession: blocks under 5 ms, so that steps 5 ms apart never share one.
+const std::pair<double, int> quickRuns[] = { { 48000.0, 1 }, { 48000.0, 37 }, { 192000.0, 256 } };
+
 // The factory presets as raw settings, in the order the store lists them.
 std::vector<std::pair<juce::String, RawSettings>> factoryPresets()
 {
@@ -112,7 +159,8 @@
 
 std::string describe (const Peaks& p)
 {
-    return "steady " + std::to_string (p.steadyA) + " / " + std::to_string (p.steadyB) + ", change " + std::to_string (p.change);
+    const auto between = p.between > 0.0f ? " (between: " + std::to_string (p.between) + ")" : std::string();
+    return "steady " + std::to_string (p.steadyA) + " / " + std::to_string (p.steadyB) + between + ", change " + std::to_string (p.change);
 }
 } // namespace
 
@@ -142,6 +190,44 @@
                 }
 }
 
+// The second jump comes 10 ms into the first one's crossfade of 20 ms and waits for its end: back to the first
+// setting (an A/B switch flicked twice) or on to a third.
+TEST (SignalChainTransitions, AJumpDuringAnotherNeverPeaksAboveTheLoudestSetting)
+{
+    const auto changes = opposingChanges();
+
+    for (const auto& [rate, block] : quickRuns)
+        for (size_t i = 0; i < changes.size(); ++i)
+            for (bool back : { true, false })
+            {
+                const auto& c = changes[i];
+                const auto& last = back ? c.a : changes[(i + 1) % changes.size()].a;
+                const auto p = measureSteps (c.a, { { 0.0, c.b, How::jump }, { 0.01, last, How::jump } }, rate, block);
+                EXPECT_LE (p.change, p.allowed()) << c.name << (back ? " and back" : " and on to the next") << " at " << rate
+                                                  << " Hz in blocks of " << block << ": " << describe (p);
+            }
+}
+
+// A jump replaced while it waits for the running crossfade is never heard: the output is, sample for sample, the
+// one without it. The jump that replaced it is heard.
+TEST (SignalChainTransitions, AJumpReplacedWhileItWaitsLeavesNoTrace)
+{
+    const auto changes = opposingChanges();
+
+    for (const auto& [rate, block] : quickRuns)
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto& c = changes[i];
+            const auto& last = changes[(i + 1) % changes.size()].a;
+            const auto replaced = render (c.a, { { 0.0, c.b, How::jump }, { 0.005, c.a, How::jump }, { 0.01, last, How::jump } }, rate, block);
+            const auto direct = render (c.a, { { 0.0, c.b, How::jump }, { 0.01, last, How::jump } }, rate, block);
+            const auto staying = render (c.a, { { 0.0, c.b, How::jump } }, rate, block);
+
+            EXPECT_TRUE (replaced == direct) << c.name << " at " << rate << " Hz in blocks of " << block;
+            EXPECT_FALSE (direct == staying) << c.name << " at " << rate << " Hz in blocks of " << block;
+        }
+}
+
 // Loading a preset is a jump. Settings between two presets can be far louder than either (a saturated drive
 // against its compensation, a filter ahead of the drive): 110 Hz from Classic OD to Vintage Overheads passes
 // +6 dB above both on the way.
